The silent-box tests accept any result while the box still answers, so an identification or status read that already returns an error code then goes unnoticed. Require a real value there, and check that Set_Transmit_Message_Once_Zel still reports -475 for an answering box whose firmware lacks the feature.

The table-driven test calls each function once while the box answers and stores the result in answered. It then checks the failed call against zero, AccessError() and answered, and finally checks that the restored call returns answered again. Nothing checks answered itself. The cause is the last table entry: Set_Transmit_Message_Once_Zel is not a register read, and here it is called without any message being set up first, so it may well return a negative code even when the box answers. As long as it shares the loop with the reads, the loop cannot demand a non-negative result.

Suppose a read returned -403 from an answering box and the access error from a silent one. Today failed is negative, equals AccessError() and differs from -403, and the restored call gives -403 again, so every check passes. With a non-negative check on answered, -403 fails at once, while a register value such as 0 or 624 passes. The registers are 16-bit unsigned words, so a successful read returned as int should never be negative.

I prefer giving the transmit call its own test to adding a flag to every table row, because the call also needs a check that the reads have no use for. Its comment says that a silent box must not be taken for firmware without the feature, yet only the silent half is tested. The new test keeps the same four checks for this call. It then writes 0 to the revision register of the answering box and expects ZEL_ENOONCE, which is -475. Revision 0 is the telling value, because it is also what a failed read leaves: the same number must mean -475 when the box answers and the access error when it does not.

I make no claim about what the transmit call returns at the model's normal revision, since that depends on library checks beyond the revision; the test only requires the same result before and after the silence. The revision write comes last, so it cannot affect that comparison. The model writes its identity only at construction and after a completed reset, so the 0 stays in place for the call. The new test runs on the USB links, where failed reads end at once.

@@ -83,13 +83,11 @@
         {"Read_Number_Of_Channels_Zel", Read_Number_Of_Channels_Zel},
         {"Read_Chan_Config_Stat_Zel", [](int h) { return Read_Chan_Config_Stat_Zel(h, 9); }},
         {"Read_Chan_Config_Register_Zel", [](int h) { return Read_Chan_Config_Register_Zel(h, 9); }},
-        // Takes the revision first: a box that did not answer is not firmware
-        // without the feature (-475).
-        {"Set_Transmit_Message_Once_Zel", [](int h) { return Set_Transmit_Message_Once_Zel(h, 9, 1); }},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
         const int answered = c.call(handle);
+        EXPECT_GE(answered, 0);
         link->failReplies();
         const int failed = c.call(handle);
         EXPECT_LT(failed, 0);
@@ -99,3 +97,19 @@
         EXPECT_EQ(c.call(handle), answered);
     }
 }
+
+// The call takes the revision first: a box that did not answer is not
+// firmware without the feature, one that answers with revision 0 is.
+TEST_P(ZelSilentUsbBox, TransmitOnceTellsSilenceFromFirmwareWithoutTheFeature) {
+    const int answered = Set_Transmit_Message_Once_Zel(handle, 9, 1);
+    link->failReplies();
+    const int failed = Set_Transmit_Message_Once_Zel(handle, 9, 1);
+    EXPECT_LT(failed, 0);
+    EXPECT_EQ(failed, AccessError());
+    EXPECT_NE(failed, answered);
+    link->restoreReplies();
+    EXPECT_EQ(Set_Transmit_Message_Once_Zel(handle, 9, 1), answered);
+
+    link->core().writeWord(0, vhlsim::a429::kRevision, 0);
+    EXPECT_EQ(Set_Transmit_Message_Once_Zel(handle, 9, 1), ZEL_ENOONCE);
+}
